When the content index's answers stop matching the recorded ones, the failure prints two long maps of fingerprints. It does not say which seed, operation or answer changed, and there is no way to get at the bytes behind a fingerprint. Each changed answer should be reported by seed, operation and subject, with the shape and encoding of its case. Setting KESTRUNE_SAVE_CASES=<directory> should write every case's inputs and answers as files, so that two builds can be compared. Also check that every generated encoding decodes to the state it was made from. The cases, the recorded file's format and the strictness of the comparison must stay the same.

The recorded-answers test turns every answer except validate's, which is kept as a word, into the first 16 bytes of a SHA-512 and compares one map of those texts with another through EXPECT_EQ. That is a sound check, because any changed byte changes a fingerprint. It is a poor report, though. This test exists for the day someone rewrites the merge or the codec, and on that day the only useful question is what changed.

The map has 48 seeds times four operations, which makes 192 entries. When gtest prints a container it stops after 32 elements. The keys sort as text, so "1 delta" comes first and "10 delta" follows the four entries of seed 1. The 32 elements printed are therefore the entries of seeds 1 and 10 to 16. If only the answers of seed 29 change, the message shows two identical-looking prefixes and nothing about the cause.

Even when the changed entry is visible, it does not say enough. The summarize and delta entries each hold two fingerprints, one for a question about the merged state and one for a question about the current state as it came. The reader has to know the order in which answers() concatenates them, and then work out from the modulus conditions on the seed which encodings the case used.

Beyond that, a fingerprint leads nowhere. To see how the bytes differ, an engineer has to write throwaway code that generates the seed, runs the operation and dumps the result, and then do the same in the older build. The test already holds all of those bytes in memory and discards them after hashing, so it should be able to hand them over.

I want three things: a report per answer, an optional export of the raw bytes, and a check on the generator itself. The last one matters because the report will call a list "unusual" or "mixed", and that label is only trustworthy if the bytes really encode the state they were made from.

The hard constraint is the recorded file. Its lines are keyed "seed operation" with the fingerprints after that, and its values rest on every byte the generators produce. So neither the format nor a single draw from the random engine may change. In publication() the mixed encoding draws from the same generator while it writes, so the current list must still be encoded before the incoming one. I keep them as two successive statements for that reason, rather than folding them into the return.

For the report to describe a case, the case must carry more than two byte buffers. I let each list keep its state, its form and its bytes, and let the case keep its shape. The numeric forms 0, 1 and 2 in encode_one become named values with the same conditions on the seed. For seed 29 the current list is still unusual, since 29 % 6 is 5 and 29 % 9 is 2, and the incoming one is still in the writer's form.

The answers then become a list of items, each with its operation, its subject, the text that goes into the record and the bytes themselves. The recorded lines are built by joining the texts that share a key with a space, in the order they were asked for. That gives the same text as before: "29 validate" still maps to two words, merged first and current second. For validate the bytes are simply the letters of the word, so an export covers that operation too.

Take seed 29 with a changed delta between its current state and the incoming summary. Today the failure prints the two truncated maps, and "29 delta" is not among their first 32 entries. With the new report, one failure begins with "seed 29, publication", gives the number of posts and the form of each list, and then has a line reading "delta, current to incoming" with the found and the recorded fingerprint. The other half of that entry, merged to current, is not mentioned, because it still matches.

I considered only replacing EXPECT_EQ with a loop over the keys. That would fix the truncation but still leave two fingerprints in one string, and it would do nothing for the bytes. Recording whole answers instead of fingerprints would make differences directly visible, but it would change the stored file and make it far larger. An export on request gives the same information without touching the record: run it in both builds and compare the two directories.

The export writes all 48 seeds, not just those that differ. In the older build nothing differs, so an export restricted to failures would leave nothing to compare against. It happens as each case is run, before recording or comparing, so it works together with KESTRUNE_RECORD_OUTPUTS and does not depend on the record being present. Each file is checked after flushing, because a silently truncated file would look like a changed answer.

The comparison must not get weaker along the way. A per-answer report only looks at answers the test asks for, so a recorded line for a seed that no longer exists, or an extra word at the end of a line, would slip past it. I therefore report recorded keys that no case gives, and I keep the full equality of both maps as the last check. One changed answer then yields two failures, one with the detail and a short one that says how to obtain the bytes. I accept that repetition for the sake of strictness.

A missing line needs care as well. If the record has no entry for a key, reading a word from it fails, and the report says "nothing" where the recorded fingerprint would be. That tells a new operation or seed apart from a changed answer.

For the generator, a second test decodes both lists of all 48 cases and expects the state they were written from. The reader is documented to accept long heads, byte strings in place of byte arrays and unknown keys, so this holds for all three forms. The test also checks that a list labelled as written has exactly the bytes encode gives and that an unusual one does not. The unusual form puts last_sequence_num first, so it differs even for an empty list. I leave mixed lists out of that second check, because the random picks can select no header at all.

@@ -11,6 +11,10 @@
 //
 // To record the answers again: KESTRUNE_RECORD_OUTPUTS=<path of the file> contracts_tests
 //     --gtest_filter='ContentIndexOutputs.*'
+//
+// The recorded answers are fingerprints. To see the bytes behind them, set
+// KESTRUNE_SAVE_CASES=<directory>: the inputs and answers of every case are written there, one
+// file each, and the directories of two builds can be compared.
 #include "contract_under_test.h"
 #include "records_fixtures.h"
 #include "signer.h"
@@ -22,11 +26,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace contract_tests {
 namespace {
@@ -108,10 +116,27 @@
     return out;
 }
 
+// How a list is encoded: as the writer does, with some headers in another form, or all of it.
+enum class Form { written, mixed, unusual };
+const char* const form_names[] = {"written", "mixed", "unusual"};
+
+struct GeneratedList {
+    ContentIndexState state;
+    Form form = Form::written;
+    Bytes bytes;  // `state` in that form
+};
+
 struct GeneratedCase {
-    Bytes current;
-    Bytes incoming;
+    const char* shape = "";
+    GeneratedList current;
+    GeneratedList incoming;
 };
+
+// A list that is in one form throughout: written or unusual.
+GeneratedList whole_list(const ContentIndexState& state, Form form)
+{
+    return {state, form, form == Form::unusual ? unusual_encoding(state) : kestrune_types::encode(state)};
+}
 
 GeneratedCase generated(uint64_t seed)
 {
@@ -133,9 +158,8 @@
     }
     for (uint64_t n = random.below(20); n > 0; --n) incoming.posts.push_back(random.header(id_space + 50, true));
     std::shuffle(incoming.posts.begin(), incoming.posts.end(), std::mt19937_64(seed));
-    const bool unusual = seed % 3 == 0;
-    return {unusual ? unusual_encoding(current) : kestrune_types::encode(current),
-            seed % 2 == 0 ? unusual_encoding(incoming) : kestrune_types::encode(incoming)};
+    return {"random", whole_list(current, seed % 3 == 0 ? Form::unusual : Form::written),
+            whole_list(incoming, seed % 2 == 0 ? Form::unusual : Form::written)};
 }
 
 // Values at the edges of their encodings: text lengths and integers around the widths of a
@@ -222,16 +246,23 @@
     if (random.below(3) == 0) incoming.posts.push_back(incoming.posts.back());
 
     // Most in the writer's form, as the service sends them; some with headers in other forms.
-    auto encode_one = [&](const ContentIndexState& state, uint64_t form) {
-        switch (form) {
-        case 0: return mixed_encoding(state, [&](size_t) { return random.below(8) == 0; });
-        case 1: return unusual_encoding(state);
-        default: return kestrune_types::encode(state);
-        }
-    };
-    Bytes current_bytes = encode_one(current, seed % 6 == 1 ? 0 : seed % 9 == 2 ? 1 : 2);
-    Bytes incoming_bytes = encode_one(incoming, seed % 5 == 1 ? 0 : seed % 8 == 3 ? 1 : 2);
-    return {std::move(current_bytes), std::move(incoming_bytes)};
+    auto encode_one = [&](const ContentIndexState& state, Form form) -> GeneratedList {
+        if (form != Form::mixed) return whole_list(state, form);
+        return {state, form, mixed_encoding(state, [&](size_t) { return random.below(8) == 0; })};
+    };
+    // The current list first: a mixed encoding draws from `random`.
+    GeneratedList current_list =
+        encode_one(current, seed % 6 == 1 ? Form::mixed : seed % 9 == 2 ? Form::unusual : Form::written);
+    GeneratedList incoming_list =
+        encode_one(incoming, seed % 5 == 1 ? Form::mixed : seed % 8 == 3 ? Form::unusual : Form::written);
+    return {"publication", std::move(current_list), std::move(incoming_list)};
+}
+
+const uint64_t last_seed = 48;
+
+GeneratedCase case_of(uint64_t seed)
+{
+    return seed <= 24 ? generated(seed) : publication(seed);
 }
 
 // The start of the SHA-512 of an answer's bytes.
@@ -241,37 +272,143 @@
     return kestrune::hex::encode(std::span<const uint8_t>(digest).first(16));
 }
 
-// Every operation's answer for every seed, keyed "seed operation": the update, and the other
-// three on the merged state and on the current one as it came.
-std::map<std::string, std::string> answers()
-{
-    std::map<std::string, std::string> answers;
+struct CaseAnswer {
+    const char* operation;
+    const char* subject;  // the state asked about; for a delta, also whose summary it is made for
+    std::string value;    // as recorded: a fingerprint, or validate's word
+    Bytes bytes;          // what `value` stands for
+};
+
+struct CaseRun {
+    uint64_t seed = 0;
+    GeneratedCase input;
+    std::vector<CaseAnswer> answers;
+};
+
+// Every operation's answers for one case: the update, and the other three on the merged state
+// and on the current one as it came.
+std::vector<CaseAnswer> answers_to(const GeneratedCase& input)
+{
+    std::vector<CaseAnswer> answers;
     const Bytes parameters = recorded_publisher.parameters();
-    auto validity = [&](const Bytes& state) {
-        return value_of(content_index().validate(parameters, state)).kind == Validity::Kind::valid ? "valid"
-                                                                                                   : "invalid";
-    };
-    for (uint64_t seed = 1; seed <= 48; ++seed) {
+    auto add = [&](const char* operation, const char* subject, const Bytes& bytes) {
+        answers.push_back({operation, subject, fingerprint(bytes), bytes});
+    };
+    auto add_validity = [&](const char* subject, const Bytes& state) {
+        const bool valid = value_of(content_index().validate(parameters, state)).kind == Validity::Kind::valid;
+        const std::string word = valid ? "valid" : "invalid";
+        answers.push_back({"validate", subject, word, Bytes(word.begin(), word.end())});
+    };
+    const Bytes& current = input.current.bytes;
+    const Bytes& incoming = input.incoming.bytes;
+    const Bytes merged = value_of(content_index().update(parameters, current, {state_update(incoming)}));
+    const Bytes current_summary = value_of(content_index().summarize(parameters, current));
+    const Bytes incoming_summary = value_of(content_index().summarize(parameters, incoming));
+    add("update", "merged", merged);
+    add_validity("merged", merged);
+    add_validity("current", current);
+    add("summarize", "merged", value_of(content_index().summarize(parameters, merged)));
+    add("summarize", "current", current_summary);
+    add("delta", "merged to current", value_of(content_index().delta(parameters, merged, current_summary)));
+    add("delta", "current to incoming", value_of(content_index().delta(parameters, current, incoming_summary)));
+    return answers;
+}
+
+std::string key_of(const CaseRun& run, const CaseAnswer& answer)
+{
+    return std::to_string(run.seed) + " " + answer.operation;
+}
+
+// The answers as the recorded file holds them: keyed "seed operation", the values of one
+// operation in the order they were asked for.
+std::map<std::string, std::string> lines_of(const std::vector<CaseRun>& runs)
+{
+    std::map<std::string, std::string> lines;
+    for (const CaseRun& run : runs) {
+        for (const CaseAnswer& answer : run.answers) {
+            std::string& line = lines[key_of(run, answer)];
+            if (!line.empty()) line += " ";
+            line += answer.value;
+        }
+    }
+    return lines;
+}
+
+std::string description(const CaseRun& run)
+{
+    auto described = [](const char* name, const GeneratedList& list) {
+        return std::string(", ") + name + " " + std::to_string(list.state.posts.size()) + " posts (" +
+               form_names[size_t(list.form)] + ")";
+    };
+    return "seed " + std::to_string(run.seed) + ", " + run.input.shape + described("current", run.input.current) +
+           described("incoming", run.input.incoming);
+}
+
+// One line for each answer of the case that is not the recorded one; empty when all are.
+std::string differences(const CaseRun& run, const std::map<std::string, std::string>& recorded)
+{
+    std::map<std::string, std::istringstream> unread;  // the rest of each recorded line
+    std::string text;
+    for (const CaseAnswer& answer : run.answers) {
+        const std::string key = key_of(run, answer);
+        auto [line, first] = unread.try_emplace(key);
+        if (first && recorded.contains(key)) line->second.str(recorded.at(key));
+        std::string expected;
+        if (!(line->second >> expected)) expected = "nothing";
+        if (answer.value == expected) continue;
+        text += std::string("\n  ") + answer.operation + ", " + answer.subject + ": " + answer.value +
+                ", recorded: " + expected;
+    }
+    return text;
+}
+
+// Writes the case's inputs and answers into `directory`, in files such as
+// "29_delta_merged_to_current".
+void save(const std::filesystem::path& directory, const CaseRun& run)
+{
+    std::filesystem::create_directories(directory);
+    auto write = [&](std::string name, const Bytes& bytes) {
+        std::replace(name.begin(), name.end(), ' ', '_');
+        const std::filesystem::path path = directory / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.flush();
+        EXPECT_TRUE(file) << "could not write " << path.string();
+    };
+    write(std::to_string(run.seed) + " current", run.input.current.bytes);
+    write(std::to_string(run.seed) + " incoming", run.input.incoming.bytes);
+    for (const CaseAnswer& answer : run.answers) write(key_of(run, answer) + " " + answer.subject, answer.bytes);
+}
+
+TEST(ContentIndexOutputs, CasesDecodeToTheStatesTheyWereMadeFrom)
+{
+    for (uint64_t seed = 1; seed <= last_seed; ++seed) {
         SCOPED_TRACE(seed);
-        GeneratedCase c = seed <= 24 ? generated(seed) : publication(seed);
-        const std::string key = std::to_string(seed) + " ";
-        const Bytes merged = value_of(content_index().update(parameters, c.current, {state_update(c.incoming)}));
-        const Bytes current_summary = value_of(content_index().summarize(parameters, c.current));
-        const Bytes incoming_summary = value_of(content_index().summarize(parameters, c.incoming));
-        answers[key + "update"] = fingerprint(merged);
-        answers[key + "validate"] = validity(merged) + std::string(" ") + validity(c.current);
-        answers[key + "summarize"] = fingerprint(value_of(content_index().summarize(parameters, merged))) + " " +
-                                     fingerprint(current_summary);
-        answers[key + "delta"] = fingerprint(value_of(content_index().delta(parameters, merged, current_summary))) +
-                                 " " +
-                                 fingerprint(value_of(content_index().delta(parameters, c.current, incoming_summary)));
-    }
-    return answers;
+        const GeneratedCase input = case_of(seed);
+        for (const GeneratedList* list : {&input.current, &input.incoming}) {
+            SCOPED_TRACE(form_names[size_t(list->form)]);
+            const auto decoded = kestrune_types::decode<ContentIndexState>(list->bytes);
+            ASSERT_TRUE(decoded.has_value()) << decoded.error().chain_text();
+            EXPECT_TRUE(*decoded == list->state);
+            // A mixed list may have no header picked for another form.
+            if (list->form == Form::mixed) continue;
+            EXPECT_EQ(list->bytes == kestrune_types::encode(list->state), list->form == Form::written);
+        }
+    }
 }
 
 TEST(ContentIndexOutputs, AreTheBytesOfTheRecordedBuild)
 {
-    const std::map<std::string, std::string> found = answers();
+    const char* save_directory = std::getenv("KESTRUNE_SAVE_CASES");
+    std::vector<CaseRun> runs;
+    for (uint64_t seed = 1; seed <= last_seed; ++seed) {
+        SCOPED_TRACE(seed);
+        GeneratedCase input = case_of(seed);
+        std::vector<CaseAnswer> answers = answers_to(input);
+        runs.push_back({seed, std::move(input), std::move(answers)});
+        if (save_directory) save(save_directory, runs.back());
+    }
+    const std::map<std::string, std::string> found = lines_of(runs);
     if (const char* path = std::getenv("KESTRUNE_RECORD_OUTPUTS")) {
         std::ofstream file(path);
         for (const auto& [key, value] : found) file << key << " " << value << "\n";
@@ -285,7 +422,15 @@
         const size_t second_space = line.find(' ', line.find(' ') + 1);
         recorded[line.substr(0, second_space)] = line.substr(second_space + 1);
     }
-    EXPECT_EQ(found, recorded);
+    for (const CaseRun& run : runs) {
+        const std::string changed = differences(run, recorded);
+        EXPECT_TRUE(changed.empty()) << description(run) << changed;
+    }
+    for (const auto& entry : recorded)
+        EXPECT_TRUE(found.contains(entry.first)) << "recorded, but no case gives it: " << entry.first;
+    // Printed whole, the maps would be cut off after their first entries.
+    EXPECT_TRUE(found == recorded) << "the answers are not the recorded ones; KESTRUNE_SAVE_CASES=<directory> "
+                                      "saves the bytes of every case";
 }
 
 }  // namespace
